Finding a process by id and finding one by executable name each have their own copy of the same snapshot walk, and the optional-returning id lookup goes through the output-parameter version just to repackage its answer. The id, thread count, parent id and priority lines of a process are likewise written out twice, differing only in a leading tab. A correction to either can easily miss its twin. Each of these should exist once. Results, printed text and the public functions must stay exactly as they are, including 0 or false when nothing is found.

Two functions here answer nearly the same question. findProcessEntry takes a snapshot, gives up if there is none, walks the processes and stops at the first one whose processId matches. findProcessIdByExeName does the same four things, except that it compares exeName and returns the id. Only the comparison and the form of the answer differ, so the snapshot handling and the loop are plain duplication.

The direction of the calls between the two id lookups is also awkward. processEntry returns an optional, but it gets there by declaring an empty cProcessEntry, passing it to findProcessEntry as an output parameter, and turning the bool back into an optional. The optional is the more natural primitive, because it carries the found flag and the entry together. The output-parameter form is an adapter that the public interface needs, so it should sit on top of the optional and not underneath it.

The second duplication is in the printing. Both printProcessList and printProcessEntry write the process id, thread count, parent process id and priority base, in that order and with the same padded labels. The only difference is that printProcessEntry starts each line with a tab. Anyone who changes a label or adds a numeric field has to remember both places, and nothing in the compiler would notice if one were forgotten.

For the lookup I want one small template in the unnamed namespace, firstProcess, which takes a predicate and returns an optional entry. processEntry passes a comparison on the id, and findProcessIdByExeName passes a comparison on the name. A template parameter fits better than std::function here, since the predicates are short lambdas used on the spot, and it needs no new include. std::find_if would shorten the loop body, but each caller would still have to deal with a missing snapshot and an end iterator, which is exactly the part worth sharing.

Another option is to let findProcessIdByExeName keep its loop and share only the snapshot check. That saves almost nothing, because the check is two lines and the loop is the rest of the function. Returning a pointer to the matching entry would avoid a copy, but the snapshot is local to the lookup and the pointer would dangle. The entry therefore has to be copied out, and the comment that explains this belongs with firstProcess, where the copy now happens.

The results must not move. Suppose a snapshot holds process 10 named "alpha", process 20 named "beta" and process 30 named "beta", in that order. Today findProcessIdByExeName("beta") returns 20, because the loop returns at the first match. With firstProcess the walk has the same order and the same early return, so the optional holds the entry for 20 and the function returns 20 again. For "Beta" no entry compares equal, the optional is empty, and the conditional yields 0, as the final return does today.

findProcessEntry has one more promise: the header says that entry is untouched when the process is not running. Now the function assigns to entry only inside the matching branch. In the new form it asks processEntry first, returns false on an empty optional, and assigns only after that test, so the promise holds. Window enumeration calls this function with the owner id of a window, and it keeps the same signature and the same bool. The one cost is an extra copy of a small struct with a string in it, which is negligible beside reading the whole process list.

For the printing, a helper printEntryNumbers takes the entry and the text that starts each line. printProcessList passes an empty string and printProcessEntry passes "\t". For an entry with id 4321 and 3 threads, the listing writes "Process ID        = 4321" and "Thread count      = 3" today, and the single-entry output writes the same two lines with a tab in front. The helper streams the prefix and then the same labels, so both outputs stay identical character for character. The executable name stays with each caller, because printProcessList writes it as a "PROCESS NAME:" heading while printProcessEntry uses its own aligned label.

printProcessEntry currently flushes at the end of its priority line. The helper should not flush, because printProcessList would then flush once for every process. So printProcessEntry flushes in a statement of its own after the helper returns, and its output still reaches the stream before the function ends. The comment at the top of the file also needs a correction: it says that process lookups go through findProcessEntry, which does not fit the name lookup even now and would be wrong for all of them afterwards.

Since behaviour is meant to stay put, the useful tests pin down what a slip would break. One should check that an unknown id gives false and leaves a prefilled entry unchanged. Another should check that an unknown name, or a name in the wrong case, gives 0. The printed text for one known process is worth comparing exactly, tabs and padding included, in both the single-entry output and the listing, because a misplaced prefix is the likeliest mistake in the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about processes, windows and the system version by querying the platform
- * layer, and prints the answers as plain text. Process lookups go through findProcessEntry,
- * directly or by way of processEntry, and each one takes a fresh snapshot, so two calls in a row
+ * layer, and prints the answers as plain text. Process lookups by id or by name go through
+ * firstProcess, and each one takes a fresh snapshot, so two calls in a row
  * may disagree when processes start or end between them. Only the cached version check keeps a
  * result. The printing functions write to standard output and flush after their last line.
  */
@@ -19,14 +19,33 @@
 
 namespace {
 
-// Turns the flag and output parameter of findProcessEntry into an optional, so callers can test
-// and read the entry in one place.
+// The first process in snapshot order that the predicate accepts. It is copied out because the
+// snapshot ends with this function. An empty result also stands for a failed snapshot.
+template <typename Predicate>
+std::optional<cProcessEntry> firstProcess(Predicate matches)
+{
+    const auto snapshot = platform::processSnapshot();
+    if (!snapshot)
+        return std::nullopt;
+    for (const auto& process : *snapshot)
+        if (matches(process))
+            return process;
+    return std::nullopt;
+}
+
 std::optional<cProcessEntry> processEntry(uint32_t processId)
 {
-    cProcessEntry entry;
-    if (!findProcessEntry(processId, entry))
-        return std::nullopt;
-    return entry;
+    return firstProcess([processId](const cProcessEntry& process) { return process.processId == processId; });
+}
+
+// Prints the numeric fields, one per line, each line starting with indent. Flushing is left to the
+// caller.
+void printEntryNumbers(const cProcessEntry& entry, const char* indent)
+{
+    std::cout << indent << "Process ID        = " << entry.processId << "\n";
+    std::cout << indent << "Thread count      = " << entry.threadCount << "\n";
+    std::cout << indent << "Parent process ID = " << entry.parentProcessId << "\n";
+    std::cout << indent << "Priority base     = " << entry.priorityBase << "\n";
 }
 
 void printModules(const std::vector<platform::ModuleEntry>& modules)
@@ -65,30 +84,19 @@
 // cannot tell the two apart.
 bool findProcessEntry(uint32_t processId, cProcessEntry& entry)
 {
-    const auto snapshot = platform::processSnapshot();
-    if (!snapshot)
+    const auto found = processEntry(processId);
+    if (!found)
         return false;
-    for (const auto& process : *snapshot) {
-        if (process.processId == processId) {
-            // Copied out because the snapshot ends with this function.
-            entry = process;
-            return true;
-        }
-    }
-    return false;
+    entry = *found;
+    return true;
 }
 
 // The comparison is case-sensitive and takes the whole name. When several processes share it, the
 // first in snapshot order wins; 0 also stands for a failed snapshot.
 uint32_t findProcessIdByExeName(std::string exeName)
 {
-    const auto snapshot = platform::processSnapshot();
-    if (!snapshot)
-        return 0;
-    for (const auto& process : *snapshot)
-        if (process.exeName == exeName)
-            return process.processId;
-    return 0;
+    const auto entry = firstProcess([&exeName](const cProcessEntry& process) { return process.exeName == exeName; });
+    return entry ? entry->processId : 0;
 }
 
 uint32_t getParentProcessId(uint32_t processId)
@@ -115,10 +123,7 @@
         std::cout << "=====================================================\n";
         std::cout << "PROCESS NAME:" << process.exeName << "\n";
         std::cout << "-------------------------------------------------------\n";
-        std::cout << "Process ID        = " << process.processId << "\n";
-        std::cout << "Thread count      = " << process.threadCount << "\n";
-        std::cout << "Parent process ID = " << process.parentProcessId << "\n";
-        std::cout << "Priority base     = " << process.priorityBase << "\n";
+        printEntryNumbers(process, "");
         // A class of 0 is treated like a missing one and prints no line.
         if (auto priorityClass = platform::processPriorityClass(process.processId); priorityClass && *priorityClass != 0)
             std::cout << "  Priority class    = " << *priorityClass << "\n";
@@ -188,10 +193,8 @@
     if (!entry)
         return;
     std::cout << "\tExecutable name   = " << entry->exeName << "\n";
-    std::cout << "\tProcess ID        = " << entry->processId << "\n";
-    std::cout << "\tThread count      = " << entry->threadCount << "\n";
-    std::cout << "\tParent process ID = " << entry->parentProcessId << "\n";
-    std::cout << "\tPriority base     = " << entry->priorityBase << "\n" << std::flush;
+    printEntryNumbers(*entry, "\t");
+    std::cout << std::flush;
 }
 
 } // namespace zolv::kel
